On Windows, the same folder can be written as `C:\DATA` or with the extended-length prefix, as `\\?\C:\DATA`, and a share as `\\srv\pub` or `\\?\UNC\srv\pub`. Today the two spellings count as different places. A file given in one form is therefore refused as lying outside a working folder given in the other, although it sits right inside it. Please treat both spellings of a drive path or a network path as the same location when response lines are made and when folders are compared. Paths with another kind of name after `\\?\` should keep being read as they are now.

`partsOf` takes a path apart into a root and a list of names, and two paths can only match if those parts agree. For Windows paths it knows three kinds of root: a drive, recognised by `StartsWithDrive` at the very start of the text, a network path, recognised by two or more leading separators, and a single leading separator. The extended-length prefix `\\?\` also opens with two separators, so it falls into the second case, whatever it really stands for.

Take the file `\\?\C:\w\a.txt` and the working folder `C:\w`. The file's text does not start with a drive, so its root becomes `\\` and its names begin with `?` and `C:`. The folder gets the root `C:\` and the single name `w`. The roots differ, so the file counts as outside. With the prefix understood, the file has the root `C:\` and the names `w` and `a.txt`, which leaves `a.txt` below the folder.

The network form fails in a different way. `\\?\UNC\srv\pub\a.txt` does get the root `\\`, the same as `\\srv\pub`, but its first names are `?` and `UNC` instead of `srv` and `pub`. Dropping the first four characters is not enough here, because `UNC\srv\pub` would then look like a relative path. The word `UNC` and the separator after it have to go too, and the root still has to be `\\`. So I need both the number of characters to skip and whether the remainder is a network path.

I put this into `partsOf` rather than stripping the prefix in each public function. Both the folder and the file should be read by the same rule, and the names are `string_view`s into the caller's text. Calling `remove_prefix` on the view keeps them pointing there, whereas rebuilding a plain path such as `\\srv\pub` in a temporary string would leave them dangling. For POSIX the prefix is left empty, because a backslash and a question mark are ordinary characters in a name there.

The bare drive needs care. `\\?\C:` with nothing after it has no separator following the drive, so the existing rule would give the root `C:`, the drive-relative form. Today the folder `\\?\C:` and the file `\\?\C:\w\a.txt` share the root `\\` and the leading names `?` and `C:`, so that pair agrees, and I must not break it. Nothing behind this prefix is relative to a current folder, so I treat any recognised prefix as rooted, which gives `C:\` on both sides. The same flag also decides how a leading `..` is handled, so it has to be computed from the prefix as well as from the separators.

I recognise only the two forms that have a plain equivalent. A drive must be followed by a separator or by the end of the text, so `\\?\C:w` is not mistaken for a drive path. Something like `\\?\Volume{1}\w` yields no prefix and is still split into `?`, `Volume{1}` and `w` under the root `\\`. I accept `/` wherever the prefix has `\`, since the rest of the Windows handling takes both, and I compare `UNC` without regard to letter case through `sameName`. That function is defined further down, so it needs a declaration near the top, next to the one for `normalisedPosix`.

Callers keep the same functions and signatures. The editor uses `FolderIsWithin`, and both it and the list command use `ResponseLineMaker`, so what they notice is that files and folders they used to reject are now accepted on Windows. The prefix never ends up in a line's text, because it is gone before any names are collected.

The tests should pin `\\?\C:\w\a.txt` against `C:\w` and the reverse pairing, both giving `a.txt`, plus the same two pairings for `\\?\UNC\srv\pub` and `\\srv\pub`. Further cases should cover the bare `\\?\C:` as the working folder, a lower-case `unc`, the prefix written with `/`, and a volume name, which must still not match a drive. A POSIX case with the same characters should show that they remain part of a name there.

@@ -14,6 +14,7 @@
 namespace {
 
 std::string normalisedPosix(std::string_view path);
+bool sameName(std::string_view a, std::string_view b, PathStyle style);
 
 // A POSIX name is bytes; one that is not UTF-8 (written by a Windows-1252 system, "caf\xE9") is
 // listed by its bytes, which the build tries first, provided each is a character of Windows-1252
@@ -64,8 +65,32 @@
     return std::string(fullPath.substr(folder.size()));
 }
 
+// The extended-length prefix of a Windows path: "\\?\" before a drive, "\\?\UNC\" before the
+// server of a network path.
+struct LongPathPrefix
+{
+    std::size_t length = 0; // 0 when the path has none
+    bool network = false;
+};
+
+// Other names after "\\?\", such as a volume's, have no plain spelling and are no prefix here.
+LongPathPrefix longPathPrefix(std::string_view path)
+{
+    if (path.size() < 4 || !IsWindowsSeparator(path[0]) || !IsWindowsSeparator(path[1])
+        || path[2] != '?' || !IsWindowsSeparator(path[3]))
+        return {};
+    const std::string_view rest = path.substr(4);
+    if (StartsWithDrive(rest) && (rest.size() == 2 || IsWindowsSeparator(rest[2])))
+        return {4, false};
+    if (rest.size() >= 4 && sameName(rest.substr(0, 3), "UNC", PathStyle::Windows)
+        && IsWindowsSeparator(rest[3]))
+        return {8, true};
+    return {};
+}
+
 // A path taken apart lexically: what roots it ("/", "C:", "C:\", "\\" of a network path, or
 // nothing) and its names, with "." and empty names dropped and ".." resolved where it can be.
+// An extended-length prefix is dropped, so that both spellings of a path have the same parts.
 struct PathParts
 {
     std::string root;
@@ -75,8 +100,10 @@
 PathParts partsOf(std::string_view path, PathStyle style)
 {
     PathParts parts;
+    const LongPathPrefix prefix = style == PathStyle::Windows ? longPathPrefix(path) : LongPathPrefix{};
+    path.remove_prefix(prefix.length);
     std::size_t i = 0;
-    if (style == PathStyle::Windows && StartsWithDrive(path)) {
+    if (style == PathStyle::Windows && !prefix.network && StartsWithDrive(path)) {
         parts.root = path.substr(0, 2);
         i = 2;
     }
@@ -84,13 +111,15 @@
     while (i + separators < path.size() && IsPathDelimiter(path[i + separators], style)
            && path[i + separators] != ':')
         ++separators;
-    if (separators > 0) {
+    // Behind an extended-length prefix no path is relative: "\\?\C:" is the root of the drive.
+    const bool rooted = separators > 0 || prefix.length > 0;
+    if (rooted) {
         // Two separators open a network path on Windows; elsewhere they are one.
-        const bool network = style == PathStyle::Windows && parts.root.empty() && separators >= 2;
+        const bool network = prefix.network
+            || (style == PathStyle::Windows && parts.root.empty() && separators >= 2);
         parts.root.append(network ? 2 : 1, PathSeparator(style));
         i += separators;
     }
-    const bool rooted = separators > 0;
     while (i < path.size()) {
         std::size_t end = i;
         while (end < path.size() && !(IsPathDelimiter(path[end], style) && path[end] != ':'))
